The deadline list tests check the printed pages, but the read of a due-date range from the archives is covered only through what gets printed. The two facts that this read reports for the page breaks are set by hand in the composing tests: whether the first deadline was met exactly on the from date, and whether one due after the range was read. A wrong report could shift page breaks unnoticed.

Please cover the read directly for customers and suppliers, including the entry fields, and check on short pages that the printed breaks follow it.

The page breaks of a deadline list depend on more than the number of lines. The declarations in DeadlineLists.h say that `DueRange` carries two flags next to its deadlines. `firstMetByFind` means that no page check follows the first deadline, and `readPastRange` means that a deadline due after the range was read and gets a page check of its own. `ReadDeadlinesDue` sets both flags, and `ComposeDeadlineList` acts on them.

The composing test assigns these flags itself, for example with `range = {{a}, true, true}`. That proves the composer obeys the flags, but not that the reader reports them correctly. If `ReadDeadlinesDue` always left `readPastRange` false, that test would still pass. The only sign would be a printed list with one page fewer in a rare case.

The tests that go through `DeadlineListPages` do not close the gap either. The cases of `SidesAndFilters` and `DueDateRange` both assert a single page and then look at the invoice numbers. On a page that never fills, an extra or missing page check changes nothing, so a wrong flag cannot show there.

I therefore want two layers. The first calls `ReadDeadlinesDue` directly and compares the stored invoice numbers and both flags. The second prints the same data with 5 lines per page, so that every page check after a deadline matters. The first layer says which fact is wrong, and the second shows that the fact reaches the paper.

For the direct layer, `RangeAsRead` is a table of ranges with the two flags written out. From 20240301 to 20240331 the customers give "00012" to "00016", with both flags true. Moving the from date to 20240302 drops "00012" and turns `firstMetByFind` false, while `readPastRange` stays true. From 20240401 to 20240430 the only deadline is "00017"; the find meets it and nothing follows, so the flags are true and false. From 20240321 to 20240430 both are false.

Empty ranges need two cases, because they can end in two ways. Between 20240316 and 20240319 no deadline is due, but the walk reads the next one and should say so. From 20240402 on there is no customer deadline left, so neither flag should be set. Two supplier ranges go into the same table, because that side has its own archive and record type, and one of them includes an invoice with an empty number.

Numbers and flags alone would let a swapped field through, so `DeadlinesAsRead` compares every field of a `ListedDeadline`. It writes one paid deadline of a known party and one open deadline whose code no account bears. For the second, the party name and the payment date must come back empty, and the amount must keep its sign as -7.25. The loop runs over both sides with the same values, which also exercises the supplier record. I use parties created in that test, so the expected names stand next to the check.

For the printed layer, the current way of picking out the listed numbers is not enough. Both table tests use `mid(5, size - 7)`, which assumes two closing lines, the rule and the total. That is right for the last page only. An earlier page closes with the rule alone.

Take a first page holding only invoice 16: 5 head lines, 1 detail line and 1 rule, so 7 lines. The present expression asks for `mid(5, 0)` and finds no invoice at all. The new `numbersByPage` counts one closing line on every page but the last, so it asks for `mid(5, 1)` and finds "16". On a single page it still subtracts 7 in total, so the existing cases get the same numbers as before.

I let both existing tables use this helper rather than add a third copy of the slicing. They compare against a list holding one page of numbers and keep their assertion that there is exactly one page. The customer width of 6 and the supplier width of 16 move into the helper, so `DueDateRange` no longer has its own literal 6. The checks on the closing rule and the total in `SidesAndFilters` stay as they are.

`PageBreaksFollowTheReading` then prints four ranges. From 31/03/2024 to 30/04/2024 the find meets invoice 16, so 16 and 17 share the first page and the total stands alone on the second. From 21/03/2024 the same two deadlines are listed without an exact find, so each takes its own page and the total goes on a third. Those two ranges differ only in `firstMetByFind`.

The other two ranges isolate `readPastRange`. With 31/03/2024 at both ends, invoice 16 is met and the read of 17 makes the page check, so the total moves to a second page. From 01/04/2024 to 30/04/2024, invoice 17 is met and nothing follows, so the list stays on one page. I leave out the case where the first deadline is not met and a read past the range follows as well, because its outcome depends on how the counter restarts on a new page, which would still have to be checked.

The composer test lacks the matching contrast. It has a single met deadline with a read past the range, which gives 2 pages, but not the same deadline with `readPastRange` false. I add that case and expect 1 page, since no page check happens at all. If this check and the print both fail, the fault is probably in the composing; if only the print fails, it is probably in the reading.

One comment beside this is wrong and would mislead anyone choosing a page length for such cases. It speaks of 6 lines per page, but a page with 5 head lines and one deadline reaches 6, which passes a limit of 5 and not a limit of 6. The expected 2 pages after a read past the range therefore need 5, and the comment should say 5. The opening comment of the tests also needs to name the reading, now that it is covered. No program code has to change, because the expectations follow the contracts stated in the header.

@@ -1,7 +1,8 @@
 // The deadline lists as printed: whole pages against golden files (the page
 // layout at 60 lines per page with its page numbers and closing total), the
-// six combinations of side and payment filter, the range of due dates, and
-// the page breaks at the edges.
+// six combinations of side and payment filter, the range of due dates, the
+// page breaks at the edges, and the range as read from the archives with the
+// page breaks that follow from its reading.
 
 #include "deadlines/DeadlineLists.h"
 #include "shared/Table.h"
@@ -48,6 +49,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << name.toStdString();
+}
+
+// The invoice numbers listed on each page: the lines between the five head
+// lines and the closing rule, which the total follows on the last page.
+QList<QStringList> numbersByPage(const ReportPages& pages, Side side) {
+    const int width = side == Side::Customers ? 6 : 16;
+    QList<QStringList> out;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype closing = p + 1 < pages.size() ? 1 : 2;
+        QStringList numbers;
+        for (const QString& l : pages[p].mid(5, pages[p].size() - 5 - closing)) numbers << l.left(width).trimmed();
+        out.append(numbers);
+    }
+    return out;
 }
 
 // A company year with customers and suppliers; deadlines are added to `sd`
@@ -166,11 +181,7 @@
                                                     QStringLiteral("31/03/2024"), listContext());
         ASSERT_EQ(pages.size(), 1);
         const QStringList& page = pages[0];
-        const QStringList details = page.mid(5, page.size() - 7);
-        const int width = c.side == Side::Customers ? 6 : 16;
-        QStringList numbers;
-        for (const QString& l : details) numbers << l.left(width).trimmed();
-        EXPECT_EQ(numbers, c.numbers) << int(c.side) << int(c.filter);
+        EXPECT_EQ(numbersByPage(pages, c.side), QList<QStringList>{c.numbers}) << int(c.side) << int(c.filter);
         EXPECT_EQ(page.last(), QStringLiteral("Totale importo: ") + QLatin1String(c.total));
         EXPECT_EQ(page.at(page.size() - 2), DeadlineListRule(c.side));
     }
@@ -199,9 +210,71 @@
         const ReportPages pages = DeadlineListPages(Side::Customers, PaymentFilter::All, QLatin1String(c.from),
                                                     QLatin1String(c.to), listContext());
         ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(numbersByPage(pages, Side::Customers), QList<QStringList>{c.numbers}) << c.from << " " << c.to;
+    }
+}
+
+// The range as read from the archives: its deadlines in due-date order under
+// their stored numbers, whether the find met the first one, and whether a
+// deadline due after the range was read.
+TEST_F(DeadlineListPrint, RangeAsRead) {
+    mixedYear();
+    const Side C = Side::Customers, F = Side::Suppliers;
+    const struct {
+        Side side;
+        const char* from;
+        const char* to;
         QStringList numbers;
-        for (const QString& l : pages[0].mid(5, pages[0].size() - 7)) numbers << l.left(6).trimmed();
+        bool firstMetByFind;
+        bool readPastRange;
+    } cases[] = {
+        {C, "20240301", "20240331", {"00012", "00013", "00014", "00015", "00016"}, true, true},
+        {C, "20240302", "20240331", {"00013", "00014", "00015", "00016"}, false, true},
+        {C, "20240401", "20240430", {"00017"}, true, false},
+        {C, "20240321", "20240430", {"00016", "00017"}, false, false},
+        {C, "20240316", "20240319", {}, false, true},   // the next one is due after the range
+        {C, "20240402", "20240430", {}, false, false},  // none is left
+        {F, "20240315", "20240331", {"A-77", ""}, true, true},
+        {F, "20240229", "20240301", {"FT 2024/131"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const DueRange range = ReadDeadlinesDue(c.side, QLatin1String(c.from), QLatin1String(c.to));
+        QStringList numbers;
+        for (const ListedDeadline& d : range.deadlines) numbers << d.invoiceNumber;
         EXPECT_EQ(numbers, c.numbers) << c.from << " " << c.to;
+        EXPECT_EQ(range.firstMetByFind, c.firstMetByFind) << c.from << " " << c.to;
+        EXPECT_EQ(range.readPastRange, c.readPastRange) << c.from << " " << c.to;
+    }
+}
+
+// Every field of the entries read, on both sides: a paid deadline of a party
+// of the chart, and an open one whose party the chart lacks.
+TEST_F(DeadlineListPrint, DeadlinesAsRead) {
+    party("00062", "Cliente di prova", "c");
+    party("00072", "Fornitore di prova", "f");
+    for (const Side side : {Side::Customers, Side::Suppliers}) {
+        const bool customers = side == Side::Customers;
+        deadline(side, "00030", "20240220", customers ? "00062" : "00072", 45.5, "20240410", "20240412", "rb");
+        deadline(side, "00031", "20240221", "00099", -7.25, "20240411");
+        written();
+        const DueRange range = ReadDeadlinesDue(side, QStringLiteral("20240410"), QStringLiteral("20240411"));
+        ASSERT_EQ(range.deadlines.size(), 2u);
+        const ListedDeadline& paid = range.deadlines[0];
+        EXPECT_EQ(paid.invoiceNumber, QStringLiteral("00030"));
+        EXPECT_EQ(paid.invoiceDate, QStringLiteral("20240220"));
+        EXPECT_EQ(paid.partyName, customers ? QStringLiteral("Cliente di prova") : QStringLiteral("Fornitore di prova"));
+        EXPECT_EQ(paid.amount, 45.5);
+        EXPECT_EQ(paid.dueDate, QStringLiteral("20240410"));
+        EXPECT_EQ(paid.paymentDate, QStringLiteral("20240412"));
+        EXPECT_EQ(paid.paymentKind, QStringLiteral("rb"));
+        const ListedDeadline& unpaid = range.deadlines[1];
+        EXPECT_EQ(unpaid.invoiceNumber, QStringLiteral("00031"));
+        EXPECT_EQ(unpaid.invoiceDate, QStringLiteral("20240221"));
+        EXPECT_TRUE(unpaid.partyName.isEmpty());
+        EXPECT_EQ(unpaid.amount, -7.25);
+        EXPECT_EQ(unpaid.dueDate, QStringLiteral("20240411"));
+        EXPECT_TRUE(unpaid.paymentDate.isEmpty());
+        EXPECT_EQ(unpaid.paymentKind, QStringLiteral("rd"));
     }
 }
 
@@ -232,8 +305,33 @@
     EXPECT_EQ(pages.size(), 1);
 }
 
+// The breaks of a print follow the reading of its range: with 5 lines per
+// page every page check after a deadline starts a new page.
+TEST_F(DeadlineListPrint, PageBreaksFollowTheReading) {
+    mixedYear();
+    const struct {
+        const char* from;
+        const char* to;
+        QList<QStringList> numbers;  // the invoice numbers of each page
+    } cases[] = {
+        // 16 met by the find: the only page check is the one after 17.
+        {"31/03/2024", "30/04/2024", {QStringList{"16", "17"}, QStringList()}},
+        // 16 reached by a step: a page check after each.
+        {"21/03/2024", "30/04/2024", {QStringList{"16"}, QStringList{"17"}, QStringList()}},
+        // 16 met by the find, then 17 read past the range.
+        {"31/03/2024", "31/03/2024", {QStringList{"16"}, QStringList()}},
+        // 17 met by the find, and nothing after it.
+        {"01/04/2024", "30/04/2024", {QStringList{"17"}}},
+    };
+    for (const auto& c : cases) {
+        const ReportPages pages = DeadlineListPages(Side::Customers, PaymentFilter::All, QLatin1String(c.from),
+                                                    QLatin1String(c.to), listContext(5));
+        EXPECT_EQ(numbersByPage(pages, Side::Customers), c.numbers) << c.from << " " << c.to;
+    }
+}
+
 // The deadline the find meets on the from date is not followed by a page
-// check: with 6 lines per page its line and the next share the first page.
+// check: with 5 lines per page its line and the next share the first page.
 TEST(DeadlineListCompose, NoPageCheckAfterTheDeadlineMetByTheFind) {
     const ListedDeadline a{QStringLiteral("00001"), QStringLiteral("20240101"), QStringLiteral("Uno"), 1,
                            QStringLiteral("20240301"), QString(), QStringLiteral("rd")};
@@ -251,6 +349,9 @@
     // A read past the range still makes its page check.
     range = {{a}, true, true};
     EXPECT_EQ(ComposeDeadlineList(Side::Customers, PaymentFilter::All, range, ctx).size(), 2);
+    // Without that read there is no page check at all.
+    range.readPastRange = false;
+    EXPECT_EQ(ComposeDeadlineList(Side::Customers, PaymentFilter::All, range, ctx).size(), 1);
 }
 
 // The columns of a detail line, counted from 1 as the layout gives them.
